The tests print identifiers and write them to JSON, but none shows what displayed text becomes when it is parsed again, or that JSON brings back an identifier whose text the parser would refuse or tag differently. Pin both, so whoever stores identifiers knows which form is safe.

An identifier is a kind plus a text, and besides its debug form it has two written forms. `display_identifier` gives the text alone, as the check on `tvx_version("v2.5.0")` shows, while the JSON form uses a key such as `bundle_id` to carry the kind. The checks next to these lines look at the output only. They do not say what a reader gets back from it, and that is where the two forms differ.

For displayed text the natural reader is `parse_identifier`, which tries the version pattern first and then the bundle-id pattern of exactly ten characters. `bundle_id("vabcdefghi")` displays as `vabcdefghi`, which fits both patterns, so it comes back as `tvx_version("vabcdefghi")`. `bundle_id("ab")` displays as `ab`, which fits neither pattern, so it is refused. Neither result is a fault, since the text has no place for the kind. However, anyone who saves displayed text and parses it later would be caught out, so the behaviour deserves a test.

JSON should have neither problem, because the key names the kind and the text is taken without the patterns. I want to feed the written form straight back to `identifier_from_json` instead of adding more literal strings: a literal on each side can still agree with itself if the writer and the reader drift apart. Going through `dump` and `nlohmann::json::parse` also covers the escaping of quotes, a backslash, a tab and a line feed, which handing over the JSON value in memory would skip.

The same two awkward bundle ids, `vabcdefghi` and `ab`, belong in both tests, so that the contrast is plain: JSON returns each of them equal to what was written. An empty version is worth including too, since the version pattern needs at least one character after the `v`. Equality covers both kind and text, so one comparison per identifier is enough, and `debug_identifier` is the right failure message because it shows the kind and makes an empty text visible. The library itself needs no change.

@@ -152,6 +152,15 @@
   EXPECT_EQ(display_identifier(tvx_version("v2.5.0")), "v2.5.0");
 }
 
+// Displayed text carries no kind, so parse_identifier chooses one anew from its patterns: a bundle id
+// that also fits the version pattern comes back as a version, and one that fits neither is refused.
+TEST(Identifier, DisplayedTextReadBack) {
+  const auto retagged = parse_identifier(display_identifier(bundle_id("vabcdefghi")));
+  ASSERT_TRUE(retagged);
+  EXPECT_EQ(*retagged, tvx_version("vabcdefghi"));
+  EXPECT_FALSE(parse_identifier(display_identifier(bundle_id("ab"))));
+}
+
 TEST(Identifier, DebugForms) {
   EXPECT_EQ(debug_identifier(tvx_version("v1")), R"(TvxVersion("v1"))");
   EXPECT_EQ(debug_identifier(bundle_id("a1b2c3d4e5")), R"(BundleId("a1b2c3d4e5"))");
@@ -167,6 +176,17 @@
   EXPECT_EQ(identifier_to_json(bundle_id("b")).dump(), R"({"bundle_id":"b"})");
   EXPECT_EQ(selection_to_json(std::nullopt).dump(), "null");
   EXPECT_EQ(selection_to_json(ToolchainSelection{bundle_id("b")}).dump(), R"({"bundle_id":"b"})");
+}
+
+// Unlike displayed text, the JSON form keeps the kind and any text, also through its escapes.
+TEST(IdentifierJson, WrittenFormReadsBack) {
+  const Identifier cases[] = {bundle_id("vabcdefghi"), bundle_id("ab"), tvx_version(""),
+                              tvx_version("say \"hi\"\\\t\n")};
+  for (const auto& c : cases) {
+    const auto got = identifier_from_json(nlohmann::json::parse(identifier_to_json(c).dump()));
+    ASSERT_TRUE(got) << debug_identifier(c);
+    EXPECT_EQ(*got, c) << debug_identifier(c);
+  }
 }
 
 // The single key names the kind, and its text is taken as it is, without the patterns of
